Someone playing with --window has no key to move between the window and the full screen: Alt+Enter goes to the game like any other key. While a window is open, Alt+Enter on the main Enter key should switch between the two, the game should see neither the press nor the release of that Enter, and the usage text should mention it.

In the present key handling, a first press or a release with a DirectInput scan code becomes a key event for the game. Pressing Enter with Alt held therefore arrives as an ordinary Enter press that carries an Alt modifier, and the window does not react. The full screen is probably reached only through the graphics mode that the game sets, which is a detour for a player who just wants a larger picture for a moment.

I handle the combination where the key event is read, after the check that drops repeats, so holding the keys switches once instead of flickering. SDL already knows whether the window is full screen, so I ask `SDL_GetWindowFlags` rather than keep a second copy of that fact, which could go stale when the game sets a mode. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it leaves the display's mode alone. Plain F11 would be simpler, but it has a scan code that the game may bind. Alt+Enter could be bound too, which still has to be checked, but it is the customary combination.

The release needs care. Alt may be let go before Enter, so the modifiers of the release do not show whether its press was taken. `enter_taken` remembers that, and each new Enter press sets it afresh, so a lost release cannot make a later plain Enter lose its own. `input_poll` also runs without an open window, for instance in the live input test, so the new branch requires `s.window`, and such runs keep their events.

For example, Alt+Enter in an open window gives the game scan 28 down and then up under the present lines. Under the new lines it gives neither, and a windowed session goes full screen. The Alt key's own events still arrive, and Enter without Alt still gives both of its events. A test without a window should pin down that Alt+Enter still yields its two key events. The switch itself needs a desktop and is best checked by hand.

@@ -63,7 +63,8 @@
                "                    as real time passes and frames show at the display's rate,\n"
                "                    drawn at the window's size; the keyboard, mouse and\n"
                "                    joysticks play, sound goes to the sound device; closing the\n"
-               "                    window quits; exit status 3 when no window can be opened\n"
+               "                    window quits; Alt+Enter switches between the window and the\n"
+               "                    full screen; exit status 3 when no window can be opened\n"
                "  --window-copy     the window's frames drawn off screen at the mode's size, read\n"
                "                    back and copied into the window, one step a frame paced to\n"
                "                    --dt (the first window sessions' way, for comparisons)\n");
@@ -235,6 +236,7 @@
   bool copy = false;  // the copy path
   bool sized_by_user = false;
   bool quit_sent = false;
+  bool enter_taken = false;  // the Enter key held down switched the full screen (Alt+Enter)
   float pointer_x = 400.0f, pointer_y = 300.0f;  // reference units
   uint32_t buttons = 0;
   std::map<uint16_t, uint8_t> key_chars;  // character each held key went down with
@@ -538,6 +540,17 @@
         if (down && ev.key.repeat) break;  // a held key is one press, as in a timeline
         const int scan = scan_code_of(ev.key.keysym.scancode);
         if (scan == 0) break;
+        // Alt+Enter is the window's own: it switches between the window and the full screen, and
+        // neither the press nor the release of that Enter reaches the game.
+        if (s.window && ev.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+          const bool taken = down ? (ev.key.keysym.mod & KMOD_ALT) != 0 : s.enter_taken;
+          s.enter_taken = down && taken;
+          if (s.enter_taken) {
+            const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+            SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          }
+          if (taken) break;
+        }
         host::input_event_t e;
         e.frame = frame;
         e.kind = host::input_event_t::kind_t::key;
